The Telnet scanner moves plain data in whole runs, but it still collects the contents of a subnegotiation one byte at a time, with a bounds check for each byte. That is most wasteful when a subnegotiation is far larger than the scanner keeps, because every surplus byte is still examined just to be dropped. Subnegotiation contents should be taken in runs up to the next IAC, as plain data already is. What callers receive must stay exactly the same: the kept data, the commands, the delivered subnegotiations, the size limit, and resuming across reads.

Scan has two stages that can consume long stretches of input, kData and kSbData, and they work in very different ways. In kData the code uses memchr to find the next IAC and moves everything before it with one memmove. In kSbData each byte passes through the loop and the switch, is compared with IAC, is checked against sb_.size() and is then either stored in sb_ or dropped. Nothing in the protocol requires that difference, since in both stages IAC is the only byte with a special meaning.

For an ordinary terminal type or window size request the cost is negligible, because the contents are a few bytes long. It grows when the contents are long. Once sb_ is full, each further byte up to the next IAC only sets sb_overflow_ to true again. A host that opens a subnegotiation and never closes it causes the same thing: whatever it sends next is treated as contents until an IAC arrives, and the scanner steps through all of it singly.

A concrete case is a subnegotiation with 3000 content bytes, none of them 255, followed by IAC SE, all in one read. The limit kMaxSubnegotiation is 1024. Today the kSbData stage is entered 3000 times for the contents: 1024 entries store a byte and the other 1976 only set sb_overflow_. One more entry sees the IAC and switches to kSbIac. At SE the handler is not called, because the overflow was remembered.

With runs, the same input enters kSbData once for those contents. The search returns a run of 3000, the first 1024 bytes are copied into sb_, and the append reports that not everything fitted, so sb_overflow_ becomes true. The index then stands on the IAC and the stage becomes kSbIac. At SE the subnegotiation is withheld exactly as before.

Both stages need the same search, so I put it in a file-local function, RunToIac, which returns the count of bytes before the next IAC, or the full length if there is none. The existing expression in kData, with its cast from const void*, is awkward enough that I don't want a second copy of it. A free function in an unnamed namespace also leaves the class declaration alone, which suits a change that is purely internal.

The bounded copy gets its own function too, AppendUpTo, because two places need it: the run in kSbData and the escaped 255 in kSbIac. Today each of them has its own comparison with sb_.size() and its own branch that sets sb_overflow_. AppendUpTo copies the smaller of the run and the remaining room, advances the length, and returns false if something was left out. The length can never pass the array size, so subtracting it from the size cannot wrap around.

The kData stage changes shape slightly as well. It currently tests for IAC first, so its run is always at least 1, and it then advances by run - 1 so that the loop's ++i lands on the IAC, which takes another pass. I prefer to let the run be empty and advance by the full run. If i is still below length, it points at the IAC, the stage moves to kIac at once, and the loop's ++i steps over that byte. The kSbData stage can then follow the same pattern with kSbIac.

Take the five bytes 97, 98, 255, 241, 99, which are two data bytes, a NOP command and one more data byte. Today the first run is 2, kept becomes 2 and i is left at 1, so the next pass reads the 255 and changes the stage. In the new form i goes to 2 and the stage changes in the same pass, leaving 241 as the next byte read. Either way, 99 is later moved to position 2 and Scan returns 3 with the same bytes at the front.

The edges are mostly about where a read ends. If a run reaches the end, i equals length, the stage is left as it is, and the next call continues in the same stage. If the last byte of the read is the IAC, i is below length, so the stage advances and the following read begins with the byte after IAC. When two commands follow each other directly, the run between them is empty. The memmove then covers zero bytes, which is harmless, and kept does not change.

The limit deserves the same care. Contents of exactly 1024 bytes must still be delivered, and since the run then equals the room, AppendUpTo returns true. With 1025 bytes it returns false and the subnegotiation is withheld. After that the room is 0, so any later append copies nothing, and any further byte keeps sb_overflow_ true. An empty run always counts as fitted, so an IAC straight after a full buffer does not set the flag by mistake. An escaped 255 still counts as one byte towards the limit.

I considered handing the handler a pointer straight into the read buffer when a whole subnegotiation lies inside one read, which would avoid the copy. That would need a second path for contents that are split across reads or contain an escaped 255, and sb_ would have to stay for that path anyway. With at most 1024 bytes to copy, the extra path is not worth it. The copy into sb_ can be a memcpy, because sb_ is the scanner's own array and separate from the buffer being scanned.

The connection scans its read buffer in place and relies on the returned count, so tests should compare the kept bytes and the handler calls together. The most useful cases are contents of 1024 and 1025 bytes, a 255 escape that falls just inside and just outside the limit, and an oversized subnegotiation followed by plain data. Each should be scanned both whole and split at every position, with equal results. The opening comment also needs correcting, since it says that Scan goes through each read byte by byte.

@@ -1,11 +1,13 @@
 /*
- * Scan walks each read byte by byte through a stage kept between calls, so a command split across
- * reads resumes where it stopped. Data bytes are moved down to the front of the same buffer, and
+ * Scan takes each read through a stage kept between calls, so a command split across reads resumes
+ * where it stopped. Data and subnegotiation contents are taken in runs that end at the next IAC;
+ * the bytes of a command are read one by one. Data moves down to the front of the same buffer, and
  * commands and subnegotiations go to the handler. AfterIac reads the byte after IAC, both in the
  * data stage and when a subnegotiation runs into a command without IAC SE.
  */
 #include "transport/telnet_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "transport/telnet_codes.h"
@@ -13,6 +15,28 @@
 namespace talvine {
 
 using namespace telnet;
+
+namespace {
+
+// The count of bytes before the next IAC, or all `length` of them when there is none; with "ab"
+// then 255 at `data`, it is 2, and with 255 at `data` itself it is 0.
+size_t RunToIac(const uint8_t* data, size_t length) {
+  const void* iac = std::memchr(data, IAC, length);
+  return iac ? static_cast<size_t>(static_cast<const uint8_t*>(iac) - data) : length;
+}
+
+// Appends `count` bytes to the `length` bytes already in `buffer`, as far as there is room, and
+// advances `length`; false when some did not fit. `data` must lie outside `buffer`.
+template <size_t N>
+bool AppendUpTo(std::array<uint8_t, N>& buffer, size_t& length, const uint8_t* data, size_t count) {
+  // length never passes N, so the room left cannot wrap around.
+  const size_t taken = std::min(count, N - length);
+  std::memcpy(buffer.data() + length, data, taken);
+  length += taken;
+  return taken == count;
+}
+
+}  // namespace
 
 // Only an escaped 255 adds to the kept data; every other byte only changes the stage or reaches
 // the handler.
@@ -46,22 +70,16 @@
     const uint8_t byte = data[i];
     switch (stage_) {
       case TStage::kData: {
-        if (byte == IAC) {
-          stage_ = TStage::kIac;
-          break;
-        }
-        // Plain data runs up to the next IAC move in one piece.
-        const void* iac = std::memchr(data + i, IAC, length - i);
-        // The run counts the bytes before the next IAC, or all that remain; with "ab" then 255 at
-        // i, run is 2.
-        const size_t run = iac ? static_cast<size_t>(static_cast<const uint8_t*>(iac) - (data + i)) : length - i;
+        // Plain data up to the next IAC moves in one piece; the run is empty when the byte at i is
+        // that IAC.
+        const size_t run = RunToIac(data + i, length - i);
         // kept never passes i, so the two ranges may overlap and need memmove; nothing moves until
         // a command has been removed.
         if (kept != i) std::memmove(data + kept, data + i, run);
         kept += run;
-        // The run is at least 1, since the byte at i is not IAC; the loop's ++i then lands on the
-        // IAC.
-        i += run - 1;
+        i += run;
+        // Unless the read ended first, i is now at the IAC, and the loop's ++i steps over it.
+        if (i < length) stage_ = TStage::kIac;
         break;
       }
       case TStage::kIac:
@@ -77,23 +95,21 @@
         sb_overflow_ = false;
         stage_ = TStage::kSbData;
         break;
-      case TStage::kSbData:
-        if (byte == IAC) {
-          stage_ = TStage::kSbIac;
-        } else if (sb_length_ < sb_.size()) {
-          sb_[sb_length_++] = byte;
-        } else {
-          // Bytes past the buffer are dropped but remembered, so the whole subnegotiation is
-          // withheld at IAC SE.
-          sb_overflow_ = true;
-        }
+      case TStage::kSbData: {
+        // The contents up to the next IAC are collected in one piece, like plain data.
+        const size_t run = RunToIac(data + i, length - i);
+        // Bytes past the buffer are dropped but remembered, so the whole subnegotiation is
+        // withheld at IAC SE.
+        if (!AppendUpTo(sb_, sb_length_, data + i, run)) sb_overflow_ = true;
+        i += run;
+        // Here too the loop's ++i steps over the IAC, unless the read ended first.
+        if (i < length) stage_ = TStage::kSbIac;
         break;
+      }
       case TStage::kSbIac:
         if (byte == IAC) {
-          if (sb_length_ < sb_.size())
-            sb_[sb_length_++] = IAC;
-          else
-            sb_overflow_ = true;
+          // An escaped data byte 255 counts towards the limit as one byte.
+          if (!AppendUpTo(sb_, sb_length_, &byte, 1)) sb_overflow_ = true;
           stage_ = TStage::kSbData;
         } else if (byte == SE) {
           stage_ = TStage::kData;
